The mail cache fuzz target looks up every message in a damaged cache file and tries two additions, but it never compresses the cache. Compression also reads the records of a file that may be damaged, and it writes a new file that later processes depend on, so a crash in either half goes unnoticed here. After the existing lookups, the target should compress the cache and, when that succeeds, look all messages up again in the new file, both with the same cache object and with a freshly opened one. Runs should not make the index's transaction log grow.

The target opens a fresh cache object over the fuzzed file, registers five fields, looks messages up and adds values in a transaction that it rolls back. Then it closes `cview` and `view` and returns 0. The return comes directly after `mail_index_view_close`, so nothing calls `mail_cache_compress`, and whatever compression does with a damaged file stays untested here.

That gap matters because compression is a second reader of the same untrusted data. It has to follow the records of each message to decide what is worth keeping, and it probably takes a different route through them than a plain lookup does. It is also a writer: if it carries something damaged into the new file, the fault only appears when somebody reads that file. The target therefore has to cover both the compression and the lookups that follow it.

`mail_cache_compress` puts the extension reset and the new offsets into the index transaction it is given and leaves the commit to the caller. Without those changes the index would still hold the offsets and reset id of the old file, and a lookup after compression would find nothing useful in the new one. Compressing and discarding the transaction would be the shortest version, but it would test only the reading half.

Committing is the obvious way to apply the changes, and I decide against it. A commit appends to the index's transaction log. The index is shared by all inputs of a run, so the log would grow with each input, and a later refresh could replay records left by an earlier one. An input that crashes should do so when run alone, so state carried over between inputs is the last thing I want.

The test fixture that the target already includes offers what I need. `cache_test_harvest` copies the cache extension's changes out of a transaction, and `cache_test_replay_apply` applies them to the index's current map. So `compress_cache` compresses, harvests, rolls the transaction back, closes its view and then applies the changes. The harvested values are copies, so they survive the rollback.

The new file deserves two rounds of lookups. The object that compressed the cache still has field mappings and other state in memory, and these can hide a mistake in what was written. A freshly opened object has to rebuild that state from the file, which is what the next process would do. The existing steps for this are to free the cache, call `mail_cache_open_or_create` and register the fields. I move them into `reopen_cache`, so that both uses stay the same. At the start of an input the cache is now reopened after the `fields` array is declared instead of before it, which makes no difference because the array does not depend on the cache.

The repeated lookups need views of their own. The earlier view was opened before the offsets changed, and it is already closed by then. A small helper, `lookup_in_new_view`, opens an index view and a cache view, calls `lookup_all` and closes both. The first round keeps its own views, because the writer's transaction needs them as well.

Take an input whose cache header has `file_seq` 7 and whose first message points at a record. Today the lookups run against file 7, the additions are rolled back and the function returns 0. With the change, a compression that resets the extension to a new id, say 8, gives `changes` that reset id and the offsets of whatever was kept. Applying them moves the map from 7 to 8, and `lookup_all` runs twice more, the second time after `reopen_cache`. If `mail_cache_compress` returns -1 instead, `compress_cache` returns false, the harvested changes are dropped, and the input ends with a return of 0 as it does now.

I add no check that values survive compression. The cache keeps only what it considers worth keeping, and a damaged file may lose more, so a missing value after compression is a legitimate result. For the same reason a failed compression does not trap. What the target pins down is what its opening comment promises: no crash and no read outside the file. That comment needs to mention the compression and the two further rounds.

The price is speed, since an input now usually writes a second file and repeats the lookups. I accept that, because a separate target would need the same index and the same offsets only to reach this point. It still has to be checked how compression picks the new file's sequence when the fuzzed `file_seq` is close to the 32-bit limit. That is an input the fuzzer can now produce, and a crash there would be a real finding.

@@ -1,8 +1,9 @@
 // Fuzz target: the input is a cache file beside a small valid index of eight messages. The
 // first 32 bytes are the messages' cache offsets as the index would hold them, the rest is the
 // file (its index id patched to match, so that it is not just discarded). Every message is
-// looked up field by field, as header lines and by iteration, and one value is added; the cache
-// may find the file damaged, never crash or read outside it.
+// looked up field by field, as header lines and by iteration, and values are added; then the
+// cache is compressed and the new file is looked up too, by the same cache object and by a
+// fresh one. The cache may find the file damaged, never crash or read outside it.
 #include "lib.h"
 #include "ioloop.h"
 #include "str.h"
@@ -67,6 +68,14 @@
 	}
 }
 
+// A fresh cache object, as a new process would have.
+void reopen_cache(struct mail_index *index, struct mail_cache_field *fields, unsigned int count)
+{
+	mail_cache_free(&index->cache);
+	index->cache = mail_cache_open_or_create(index);
+	mail_cache_register_fields(index->cache, fields, count);
+}
+
 void lookup_all(struct mail_cache_view *cview, const struct mail_cache_field *fields,
 		unsigned int count)
 {
@@ -101,6 +110,37 @@
 	buffer_free(&buf);
 }
 
+// The same through views of its own, which see the index's current offsets.
+void lookup_in_new_view(struct mail_index *index, const struct mail_cache_field *fields,
+			unsigned int count)
+{
+	struct mail_index_view *view = mail_index_view_open(index);
+	struct mail_cache_view *cview = mail_cache_view_open(index->cache, view);
+
+	lookup_all(cview, fields, count);
+	mail_cache_view_close(cview);
+	mail_index_view_close(&view);
+}
+
+// Compresses the cache and gives the index's map the new file's reset id and offsets; false
+// when the compression failed. Nothing is committed: the index's log would grow with every
+// input and carry changes from one to the next.
+bool compress_cache(struct mail_index *index)
+{
+	struct mail_index_view *view = mail_index_view_open(index);
+	struct mail_index_transaction *t =
+		mail_index_transaction_begin(view, (enum mail_index_transaction_flags)0);
+	int ret = mail_cache_compress(index->cache, t);
+	cache_test_replay changes = cache_test_harvest(t, index->cache->ext_id);
+
+	mail_index_transaction_rollback(&t);
+	mail_index_view_close(&view);
+	if (ret < 0)
+		return false;
+	cache_test_replay_apply(index, changes);
+	return true;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -114,9 +154,6 @@
 		memcpy(&file[4], &index->indexid, 4);
 	write_cache_file(state, (const uint8_t *)file.data(), file.size());
 
-	// a fresh cache object, as a new process would have
-	mail_cache_free(&index->cache);
-	index->cache = mail_cache_open_or_create(index);
 	struct mail_cache_field fields[5] = {
 		{ "size", 0, MAIL_CACHE_FIELD_FIXED_SIZE, 4, MAIL_CACHE_DECISION_TEMP },
 		{ "text", 0, MAIL_CACHE_FIELD_STRING, 0, MAIL_CACHE_DECISION_YES },
@@ -124,7 +161,7 @@
 		{ "hdr.a", 0, MAIL_CACHE_FIELD_HEADER, 0, MAIL_CACHE_DECISION_TEMP },
 		{ "hdr.b", 0, MAIL_CACHE_FIELD_HEADER, 0, MAIL_CACHE_DECISION_TEMP },
 	};
-	mail_cache_register_fields(index->cache, fields, 5);
+	reopen_cache(index, fields, 5);
 	set_index_offsets(index, data, size);
 
 	struct mail_index_view *view = mail_index_view_open(index);
@@ -141,5 +178,12 @@
 
 	mail_cache_view_close(cview);
 	mail_index_view_close(&view);
+
+	// the new file is read by the object that wrote it, then as a new process would
+	if (compress_cache(index)) {
+		lookup_in_new_view(index, fields, 5);
+		reopen_cache(index, fields, 5);
+		lookup_in_new_view(index, fields, 5);
+	}
 	return 0;
 }
